The node search test has a check that claims notes are left out by kind, but the call behind it switches off inputs and leaves notes on. A search that ignored the notes switch, or mixed up two kinds, would pass unnoticed there. The test should say what it really checks, and leaving out inputs, transforms, outputs or notes should each be covered, so that such mistakes fail.

The last check of findNodesById() carries the comment "Notes left out by kind.", but its arguments say something else. GraphScene::findNodes() takes the terms, matchAll, six field switches, and then inputs, transforms, outputs and notes. After the empty term list the call passes seven times true, which covers matchAll and the fields, so the single false lands on inputs. Notes are switched on, and the result is still expected to be empty. The check therefore shows that inputs can be excluded, and it says nothing about excluding notes.

Correcting only the comment would make the text true, but the notes switch would remain without a check at this place. Moving the false to the last argument would be wrong too: the nodes here are inputs, so the result would no longer be empty. I keep the call as it is, because it is a valid check of the inputs switch, and give it a comment that matches. The kinds get their own slot, findNodesByKind(), with one input, one transform, one output and one note in the scene.

With one node of each kind, I can switch off one kind at a time and compare the complete list of the remaining three. An isEmpty() check cannot tell which switch took effect when the scene lacks the other kinds. Suppose findNodes() swapped its outputs and notes switches. The present check passes true for both, so it gives the same empty list and passes. In the new slot, found(true, true, true, false) would then return input, transform and note instead of input, transform and output, and the comparison would fail. If the notes switch were ignored, the same call would return four nodes where three are expected.

The query passes no terms and sets matchAll to true, so no node can fail on its text and the kind switches alone decide the result. This also means that the automatically assigned ids do not matter. That is a reason to keep the note out of findNodesById(), where a new id containing "12" could disturb the count of 3 if the note were placed before the search. The nodes lie at x = 0, 240, 480 and 720 with the same y, so the left-to-right order of the result is unambiguous and whole lists can be compared. A first call with all four switches on shows that each node is found at all, so that a later absence comes from its switch.

A row of thirteen arguments is how the wrong comment could go unnoticed, so a small lambda fixes the first eight arguments and names the four kind switches. It stays local to the slot, since the other searches vary different arguments. Besides the definition, the slot needs its declaration among the private slots so that Qt Test runs it. NoteNode and the placing helpers come from headers that the tests already use, so no include is needed.

@@ -57,6 +57,7 @@
     void findNodes_data();
     void findNodes();
     void findNodesById();
+    void findNodesByKind();
     void findNodesInPositionOrder();
     void filesInFolderStopsAfterLimit();
     void filesInFolderListsFoldersLast();
@@ -184,9 +185,32 @@
     QCOMPARE(result.size(), 3);
     // Id 12 comes first because its node lies furthest left, at x = 0.
     QCOMPARE(result.first()->id(), 12);
-    // Notes left out by kind.
+    // Inputs left out by kind. The scene holds nothing else, so no node remains, although without
+    // terms each of them would match.
     QVERIFY(scene.findNodes({}, true, true, true, true, true, true, true, false, true, true, true,
                             Qt::CaseSensitive).isEmpty());
+}
+
+void TestGraphScene::findNodesByKind()
+{
+    TestScene scene;
+    // One node of each kind, from left to right in the order of the switches. A switch that acted
+    // on the wrong kind would leave out the wrong node.
+    FakeInputNode *input = scene.placeInput({0, 0});
+    TransformNode *transform = scene.placeTransform({240, 0});
+    FakeOutputNode *output = scene.placeOutput({480, 0});
+    NoteNode *note = scene.place(new NoteNode, {720, 0});
+    // No terms and "match all", so that the kind alone decides whether a node is found.
+    const auto found = [&scene](bool inputs, bool transforms, bool outputs, bool notes) {
+        return scene.findNodes({}, true, true, true, true, true, true, true, inputs, transforms, outputs,
+                               notes, Qt::CaseSensitive);
+    };
+    // All four are found at first, so a node missing below is missing because of its switch.
+    QCOMPARE(found(true, true, true, true), (QList<Node *>{input, transform, output, note}));
+    QCOMPARE(found(false, true, true, true), (QList<Node *>{transform, output, note}));
+    QCOMPARE(found(true, false, true, true), (QList<Node *>{input, output, note}));
+    QCOMPARE(found(true, true, false, true), (QList<Node *>{input, transform, note}));
+    QCOMPARE(found(true, true, true, false), (QList<Node *>{input, transform, output}));
 }
 
 void TestGraphScene::findNodesInPositionOrder()
